When print tables have fewer rows than the vote tables they are filled from, the print preparation refuses to start, but its message covers just the first short table it meets. An operator who repairs that table and prints again is then refused over the next one, and possibly again over the last.

The refusal should tell the operator about every print table that is too short, each with its path, its present row count and the count it needs. When a single table is short, the message must read exactly as it does today. Nothing may be written before the refusal.

At its start, `refreshPrintTables` walks over the three pairs of vote and print tables and compares their `recordCount()` values. The `throw` sits inside that loop, so the first pair whose print table is too short ends the function. The pairs after it are never compared. The message is accurate about the table it names, but it says nothing about the others, and the operator has no hint that a second table may have the same fault.

The check itself is needed and has to stay ahead of the writing. `copyRow` writes the current print row and then calls `next()` on both tables. The present comment explains that a print table that is too short would have its last row overwritten again and again. What I want to change is how much the refusal reports, not when a print is refused. The condition therefore stays a strict comparison: a print table with as many rows as its vote table, or more, is accepted.

I split the work into two small helpers in the anonymous namespace. `shortageLine` takes one vote table and one print table and returns the existing sentence when the print table is short, or an empty string when it has enough rows. `requireEnoughRows` takes the pairs, collects the sentences that are not empty, and throws a single `StoreError` if there are any. Collecting directly inside `refreshPrintTables` would also work, but that function would then open with a block of message building before it reaches its real job. With the helpers, it opens with one call that says what is required.

Take `printA` with 10 rows for 12 in `votesA`, `printB` with 9 rows for 11 in `votesB`, and a `printIV` that is long enough. The present lines throw at the first pair, and the message gives only the path of `printA` with the numbers 10 and 12. The new lines compare all three pairs and throw one message of two lines. The first line is that same sentence, and the second gives the path of `printB` with the numbers 9 and 11.

If only `printB` is short, by the same numbers, the present lines pass over the first pair and throw the sentence with 9 and 11. The new lines collect exactly one sentence, and joining a list of one adds no separator, so the text is identical. This matters because a caller or a test may compare the message for one short table. I keep the Slovak wording and the order of its arguments untouched for that reason.

I join the sentences with a line break rather than a space. Each sentence contains a path and two numbers, and several of them run together would be hard to read. `StoreError` takes any `QString`, and the program turns the message of an `ActionError` into the text of its error box, so no new error type is needed. I expect the box to show the line break as it stands, but that is worth a look on screen. The sentences follow the order of the pairs in the call: A, B, then IV.

One small consequence is that a short first table no longer prevents the later tables from being asked for their row counts. If one of those were closed, `recordCount()` would probably raise its own error in place of the shortage message. The function already requires every table to be open, so I accept that. The call comes before the `TableBatch` is created and before any table is moved to its first row, so a refused print still leaves the print tables unwritten and every cursor where it was.

A test should make two print tables short and check that the message contains both paths with their counts, in order. A second case with one short table should compare the whole text with today's sentence. A third should make all three short and confirm that no print row has changed after the exception. Print tables with exactly as many rows as their vote tables should still be accepted, which pins the boundary of the comparison.

@@ -4,6 +4,8 @@
 #include "record/record_header.h"
 #include "store/table.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 namespace zenta::record {
@@ -13,6 +15,19 @@
 }
 
 namespace {
+
+// The sentence that refuses a print table with fewer rows than its vote
+// table; empty when the print table has enough of them.
+QString shortageLine(const store::Table &votes, const store::Table &print) {
+    const int needed = votes.recordCount();
+    const int present = print.recordCount();
+    if (present >= needed)
+        return {};
+    return QStringLiteral("Tlačová tabuľka %1 má %2 riadkov, potrebuje aspoň %3.")
+        .arg(print.relativePath())
+        .arg(present)
+        .arg(needed);
+}
 
 // Copies the vote counts of the current rows, then steps both tables.
 void copyRow(store::Table &votes, store::Table &print) {
@@ -24,18 +39,26 @@
     votes.next();
 }
 
+// Takes pairs of a vote table and its print table. A print table shorter
+// than its vote table would have its last row overwritten again and again:
+// throws one StoreError with a line for each such table.
+void requireEnoughRows(std::initializer_list<std::pair<const store::Table *, const store::Table *>> pairs) {
+    QStringList shortages;
+    for (const auto &[votes, print] : pairs) {
+        const QString line = shortageLine(*votes, *print);
+        if (!line.isEmpty())
+            shortages.append(line);
+    }
+    if (!shortages.isEmpty())
+        throw StoreError(shortages.join(QChar(u'\n')));
+}
+
 } // namespace
 
 void refreshPrintTables(store::Table &votesA, store::Table &votesB, store::Table &votesIV, store::Table &printA,
                         store::Table &printB, store::Table &printIV) {
-    // A print table shorter than its vote table would have its last row
-    // overwritten again and again: refuse it before anything is written.
-    for (auto [votes, print] : {std::pair{&votesA, &printA}, {&votesB, &printB}, {&votesIV, &printIV}})
-        if (print->recordCount() < votes->recordCount())
-            throw StoreError(QStringLiteral("Tlačová tabuľka %1 má %2 riadkov, potrebuje aspoň %3.")
-                                 .arg(print->relativePath())
-                                 .arg(print->recordCount())
-                                 .arg(votes->recordCount()));
+    // Checked before anything is written or any table is moved.
+    requireEnoughRows({{&votesA, &printA}, {&votesB, &printB}, {&votesIV, &printIV}});
     store::TableBatch batch{&printA, &printB, &printIV};
     for (store::Table *t : {&printA, &printB, &printIV, &votesA, &votesB, &votesIV})
         t->first();
